The style model and the person matting models are looked for in the default models folder only, so anyone who keeps these files elsewhere has to copy them into the program's data folder. Let the user name a folder of their own in the environment variable TV_MODELS_FOLDER. The style model comes from there when the folder has one, and the matting models when it has both of them. Otherwise that service keeps the default folder, and a warning at start-up says so. Without the variable, or with it empty, nothing changes.

Both services that load model files of their own are made here without arguments: `std::make_unique<OnnxStylizeService>()` and `std::make_unique<PersonMattingService>()`. Each constructor takes a `modelsFolder` parameter whose default is `defaultModelsFolder()`, so the folder can already vary, but start-up never uses that freedom. Someone who keeps large ONNX files on another disk, or cannot write to the program's data folder, has no way to point the program at them. What is missing is only the choice of a folder, and this is the place where it belongs, because the services are constructed here.

An environment variable fits better than a stored preference. The start-up code calls `registerOnnxStylizeService` and `registerPersonMattingService` with the locator alone, so neither function has a `Preferences` object at hand, and a new parameter would change the declarations that the start-up code compiles against. A variable is read inside the function, needs no new argument and leaves no saved setting behind. I call it `TV_MODELS_FOLDER`, after the namespace, and read it with `qEnvironmentVariable`.

The moment of the decision matters for the stylizer. Its registration calls `service.ensureModel()` straight after construction, and the comment there calls this the one attempt. A folder set on the service afterwards would therefore come too late, even if there were a setter for it. The folder has to be settled before the constructor runs, so I compute it as the constructor argument. The matting registration has no such call, but I treat it the same way so that both services follow one rule.

The simplest version would pass the variable's value to both services unconditionally. I reject that because the two sets of files are independent. A user who downloads only a style model and names its folder would lose person matting, even though the matting models sit in the default folder and work today. So each service decides for itself: it takes the named folder when that folder has what the service needs, and otherwise keeps the default one. The shared part goes into `modelsFolderFor`, which takes the check as a function, because the two services do not need the same thing.

For the stylizer, any one name from `OnnxStylizeService::styleModelFiles()` is enough, since the service uses the first of these files that loads. For matting I ask for both `kMainModelFile` and `kCoverageModelFile`. The service takes a single folder, so accepting one with the main model alone would drop the coverage model that the default folder may hold. The price is that a named folder with only the main model is passed over. The warning makes that visible, and putting the second file beside the first cures it.

Take `TV_MODELS_FOLDER=/srv/models`, where that folder holds one of the style model files and no matting model. Under the present lines the variable has no effect, and both services are constructed with `defaultModelsFolder()`. Under the new lines the stylizer is constructed with `/srv/models`, while `PersonMattingService` still gets `defaultModelsFolder()` and one warning names person matting, `/srv/models` and the default folder. If both matting files are added to `/srv/models`, the matting service gets that folder too and the warning goes away.

With the variable unset or empty, `modelsFolderFor` returns `defaultModelsFolder()` before it looks at any file. That is the value the constructors' default argument supplies now, so existing set-ups get the same folder and no warning. A folder that does not exist needs no case of its own: `QFileInfo::isFile()` is false for every file in it, so the service falls back. A directory that happens to bear a model's name is turned down by the same test. A relative value such as `models` is made absolute with `QDir::absolutePath()`, so the service receives a path that does not depend on a later change of the working directory, and any text that names the folder is clear.

The check looks only at whether files are there, not at whether OpenCV can read them. A damaged style model in the named folder is still chosen, and the attempt then probably ends without a model even if a good one lies in the default folder. Trying both folders would mean loading models during registration or changing the service itself, and the registration deliberately does not wait for the load. I accept this limit, because a user who names a folder and puts a model into it most likely wants that file to be used.

`registerStylePresetService` needs no new behaviour. It already passes the registered stylizer on, so the presets follow the chosen folder by themselves. Its comment now has a further reason to insist on the shared stylizer, though: one of the presets' own would look in the default folder only. I add that to the comment, and the description at the top of the file mentions the variable.

A test can pin this down through `PersonMattingService::folder()`. With the variable unset it should equal `defaultModelsFolder()`. With a temporary folder holding two empty files under the matting names it should be that folder's absolute path, and with one of the two removed it should be the default again. For the stylizer, `missingModelText()` after the attempt should name the temporary folder when it holds an unreadable file under a style model name. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * the style presets, person matting before the compositor, and device info before credits. The job
  * queue needs both the credits service and the compositor. The last function makes no service but
  * a factory for the strips that show the queue.
+ *
+ * The stylizer and person matting read model files. The environment variable TV_MODELS_FOLDER may
+ * name a folder to take them from; a service whose models are not there keeps the default folder.
  */
 #include "app/ai/ai_services.h"
 
@@ -12,6 +15,7 @@
 #include "app/ai/jobs/ai_jobs_service.h"
 #include "app/ai/ondevice/ai_photo_refiner.h"
 #include "app/ai/ondevice/background_composite_service.h"
+#include "app/ai/ondevice/model_net.h"
 #include "app/ai/ondevice/onnx_stylize_service.h"
 #include "app/ai/ondevice/person_matting_service.h"
 #include "app/ai/ondevice/style_preset_service.h"
@@ -21,13 +25,63 @@
 #include "app/core/service_locator.h"
 #include "platform/app_folders.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tv {
 
+namespace {
+
+constexpr const char *kModelsFolderVariable = "TV_MODELS_FOLDER";
+
+bool hasModelFile(const QDir &folder, const QString &file)
+{
+    return QFileInfo(folder, file).isFile();
+}
+
+// The folder a service reads its models from: the one the user named when hasModels accepts it,
+// else the default one. Only the presence of the files counts, not whether they load.
+QString modelsFolderFor(const char *feature, const std::function<bool(const QDir &)> &hasModels)
+{
+    const QString named = qEnvironmentVariable(kModelsFolderVariable);
+    if (named.isEmpty())
+        return defaultModelsFolder();
+    const QDir folder(named);
+    if (hasModels(folder))
+        return folder.absolutePath();
+    const QString fallback = defaultModelsFolder();
+    qWarning() << kModelsFolderVariable << "lacks the models for" << feature << "in" << folder.absolutePath()
+               << "- using" << fallback;
+    return fallback;
+}
+
+// One style model is enough: the stylizer takes the first that loads.
+bool hasStyleModel(const QDir &folder)
+{
+    const QStringList &files = OnnxStylizeService::styleModelFiles();
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&folder](const QString &file) { return hasModelFile(folder, file); });
+}
+
+// Both models, as the service reads them from one folder.
+bool hasMattingModels(const QDir &folder)
+{
+    return hasModelFile(folder, QString::fromLatin1(PersonMattingService::kMainModelFile))
+        && hasModelFile(folder, QString::fromLatin1(PersonMattingService::kCoverageModelFile));
+}
+
+} // namespace
+
 OnnxStylizeService &registerOnnxStylizeService(ServiceLocator &locator)
 {
-    OnnxStylizeService &service = registerOwned(locator, std::make_unique<OnnxStylizeService>());
+    // The folder is settled first, as the attempt below is made only once.
+    OnnxStylizeService &service = registerOwned(
+        locator, std::make_unique<OnnxStylizeService>(modelsFolderFor("photo styles", hasStyleModel)));
     // The one attempt starts now, on a worker, so that the edit panel's
     // style choice can show as soon as a model is there.
     auto attempt = service.ensureModel();
@@ -38,13 +92,15 @@
 
 StylePresetService &registerStylePresetService(ServiceLocator &locator, OnnxStylizeService &stylize)
 {
-    // The presets work on the stylizer registered before, not on one of their own.
+    // The presets work on the stylizer registered before, not on one of their own, which would
+    // look in the default models folder only.
     return registerOwned(locator, std::make_unique<StylePresetService>(stylize));
 }
 
 PersonMattingService &registerPersonMattingService(ServiceLocator &locator)
 {
-    return registerOwned(locator, std::make_unique<PersonMattingService>());
+    return registerOwned(
+        locator, std::make_unique<PersonMattingService>(modelsFolderFor("person matting", hasMattingModels)));
 }
 
 BackgroundCompositeService &registerBackgroundCompositeService(ServiceLocator &locator, PersonMattingService &matting)
